The variant 2 dialog tests read that the pen and image controls are disabled when red is unavailable or the plot is all black, but they never act as a user who clicks a locked control. They also never turn the pens red again after all black is unchecked, and with CanDoRed 0 they only try stored values of 1. Please have the tests click the locked controls and expect no effect, cover those two missing cases, and check what the pen box and image buttons show around the clicks, so that a broken lock is noticed.

The tests for template 105 treat a lock as one property: is_enabled returns false for 1054, 1013 and, when CanDoRed is 0, the image controls too. That is necessary, but it is only half of what a lock means to the user. The other half is that a click has no effect, and no script currently clicks a control while it is locked. I want the tests to state both halves together wherever they claim that something is locked.

The headless driver gives me a clear contract for this. Its click returns false for a disabled or hidden control and takes no action, and check_state reports what a box or radio button shows. For each locked id I can therefore read the check state, expect the control to be disabled, expect the click to be refused, and expect the same check state afterwards. Those expectations belong together, so one static helper in the variant2 fixture, expect_locked, carries them for a list of ids.

The image choice needs a similar helper. Buttons 1062 and 1063 stand for black and red, and PenRedIsCheckedAndWritten already checks both on opening, while WithoutRedEverythingIsLockedAndWrittenAsRead checks only 1063. Checking 1063 alone would miss a state in which both buttons are checked. The helper expect_image compares both buttons with the expected colour, so each use also pins down that exactly one of them is chosen.

I considered writing the extra clicks out in each script. That would repeat the same expectations for six ids in one test and for two ids in two others, and the next test about a lock could easily forget one of them. I also considered the shared dialog_test fixture, but the image buttons belong to this layout, and nothing outside these tests needs the helpers yet. Keeping them in variant2 is the smaller step. Both are static, so the scripts, which are lambdas without captures, can call them directly.

The all black case shows a second gap. With red(1, 1, 1, 1, 0), the pen box opens unchecked and locked, a click on 1052 unlocks it, and OK writes PenRed 0. The test stops there, so it shows that 1054 becomes enabled but not that it works again. A box that is enabled but whose choice is lost on OK would still pass.

A new test starts from the same five values and also clicks 1054 after 1052. The box must then be checked, and OK must write PenRed 1 and Fill_Mode 0. PenRed is stored as 1 from the start, so I asked myself whether a final 1 proves anything. It does, because the existing test shows that the same sequence without the click on 1054 ends with PenRed 0. The 1 must therefore come from the user's click.

The third gap is in the values used with CanDoRed 0. The present test stores PenRed 1 and ImageRed 1, and its comment explains that a reset to 0 would be noticed. The opposite fault, writing 1 for both whatever was stored, would pass. A companion test with red(0, 1, 0, 0, 0) closes that side: the image must show black, the clicks on 1054, 1062 and 1063 must be refused, and both values must end as 0. Under the pair of tests, neither constant can pass for the value that was read.

The order of clicks matters a little for the image buttons. If the lock failed, clicking 1062 and then 1063 would leave red chosen at the end, which is exactly the state in which the test with ImageRed 1 starts. Looking only at the final state would hide that. This is why the helper compares the check state after each click and streams the id into the message, so a failure names the control that gave way.

In the tests where controls do take clicks, I also expect the click to return true and the control to show the result before OK. For red(1, 1, 0, 0, 1), the pen box goes from unchecked to checked and the image from red to black, and OK then writes 1 and 0 as it does now. With CanDoPenRed 0, the image goes from black to red through 1063 while the pen controls refuse their clicks, and PenRed must still be 0 afterwards. If one of these fails, it becomes clear whether the click or the writing went wrong.

I stay away from some expectations on purpose. With CanDoRed 0 and PenRed 1, I do not claim whether 1054 appears checked, only that a refused click does not change it. The present test says that the stored value is written back, not what the locked box shows, and I would have to check the dialog class before fixing that. For the same reason I do not test what happens when all black is switched on while the dialog is open.

No existing expectation is lost: the disabled checks for 1054, 1013 and the other ids move into expect_locked, which performs them for each id it receives. The list parameter needs the standard initializer_list header, so the file includes it directly instead of relying on another header to bring it in. The dialog itself needs no change, because these cases should follow from the locking and writing that the present tests already describe, and from the driver's rule for disabled controls.

@@ -1,4 +1,6 @@
 // Dialog variant 2 (template 105): pens in red, images in black or red.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tests/dialogs/dialog_fixture.h"
@@ -18,6 +20,21 @@
     offer(u"PenRed", pen_red);
     offer(u"ImageRed", image_red);
   }
+  // The user cannot act on any of these controls: each one is disabled, refuses a click and keeps
+  // its check state.
+  static void expect_locked(dialog_driver& d, std::initializer_list<int> ids) {
+    for (int id : ids) {
+      const int before = d.check_state(id);
+      EXPECT_FALSE(d.is_enabled(id)) << id;
+      EXPECT_FALSE(d.click(id)) << id;
+      EXPECT_EQ(d.check_state(id), before) << id;
+    }
+  }
+  // Exactly one image button is checked: 1063 for red, 1062 for black.
+  static void expect_image(dialog_driver& d, bool image_red) {
+    EXPECT_EQ(d.is_checked(1063), image_red);
+    EXPECT_EQ(d.is_checked(1062), !image_red);
+  }
 };
 
 // PenRed is stored as 1, but Fill_Mode 1 means all black, so the pen box 1054 opens unchecked and
@@ -29,8 +46,7 @@
   EXPECT_TRUE(run([](dialog_driver& d) {
     EXPECT_EQ(d.template_id(), 105u);
     EXPECT_FALSE(d.is_checked(1054));
-    EXPECT_FALSE(d.is_enabled(1054));
-    EXPECT_FALSE(d.is_enabled(1013));
+    expect_locked(d, {1054, 1013});
     // Unchecking all black unlocks the pens but leaves them black.
     d.click(1052);
     EXPECT_TRUE(d.is_enabled(1054));
@@ -43,15 +59,33 @@
   EXPECT_EQ(item(u"Line_Mode"), 1);
 }
 
+// Once 1052 has unlocked the pen box, the user can bring the red back. Without the click on 1054
+// the same steps write PenRed 0, so the 1 comes from that click.
+TEST_F(variant2, UnlockedPensCanBeTurnedRedAgain) {
+  red(1, 1, 1, 1, 0);
+  offer(u"Line_Mode", 0);
+  EXPECT_TRUE(run([](dialog_driver& d) {
+    expect_locked(d, {1054});
+    d.click(1052);
+    EXPECT_TRUE(d.click(1054));
+    EXPECT_TRUE(d.is_checked(1054));
+    d.press_ok();
+  }));
+  EXPECT_EQ(item(u"PenRed"), 1);
+  EXPECT_EQ(item(u"Fill_Mode"), 0);
+}
+
 // The image starts red, with 1063 checked. Clicking 1054 turns the pens from 0 to 1, and clicking
 // 1062 turns the image black, so both values end up reversed.
 TEST_F(variant2, PenRedIsCheckedAndWritten) {
   red(1, 1, 0, 0, 1);
   EXPECT_TRUE(run([](dialog_driver& d) {
-    EXPECT_TRUE(d.is_checked(1063));
-    EXPECT_FALSE(d.is_checked(1062));
-    d.click(1054);
-    d.click(1062);
+    expect_image(d, true);
+    EXPECT_FALSE(d.is_checked(1054));
+    EXPECT_TRUE(d.click(1054));
+    EXPECT_TRUE(d.is_checked(1054));
+    EXPECT_TRUE(d.click(1062));
+    expect_image(d, false);
     d.press_ok();
   }));
   EXPECT_EQ(item(u"PenRed"), 1);
@@ -63,12 +97,25 @@
 TEST_F(variant2, WithoutRedEverythingIsLockedAndWrittenAsRead) {
   red(0, 1, 0, 1, 1);
   EXPECT_TRUE(run([](dialog_driver& d) {
-    for (int id : {1060, 1013, 1061, 1054, 1062, 1063}) EXPECT_FALSE(d.is_enabled(id)) << id;
-    EXPECT_TRUE(d.is_checked(1063));  // the image buttons still show ImageRed
+    expect_locked(d, {1060, 1013, 1061, 1054, 1062, 1063});
+    expect_image(d, true);  // the image buttons still show ImageRed
     d.press_ok();
   }));
   EXPECT_EQ(item(u"PenRed"), 1);
   EXPECT_EQ(item(u"ImageRed"), 1);
+}
+
+// The same lock over stored values of 0: the refused clicks on 1054 and 1063 bring no red in, and
+// writing a constant 1 would be noticed.
+TEST_F(variant2, WithoutRedBlackPensAndImageStayBlack) {
+  red(0, 1, 0, 0, 0);
+  EXPECT_TRUE(run([](dialog_driver& d) {
+    expect_locked(d, {1054, 1062, 1063});
+    expect_image(d, false);
+    d.press_ok();
+  }));
+  EXPECT_EQ(item(u"PenRed"), 0);
+  EXPECT_EQ(item(u"ImageRed"), 0);
 }
 
 // CanDoPenRed 0 does not reach the image buttons: 1063 can still be chosen and its value is
@@ -76,12 +123,14 @@
 TEST_F(variant2, WithoutPenRedOnlyThePenControlsAreLocked) {
   red(1, 0, 0, 0, 0);
   EXPECT_TRUE(run([](dialog_driver& d) {
-    EXPECT_FALSE(d.is_enabled(1054));
-    EXPECT_FALSE(d.is_enabled(1013));
+    expect_locked(d, {1054, 1013});
+    expect_image(d, false);
     EXPECT_TRUE(d.is_usable(1063));
-    d.click(1063);
+    EXPECT_TRUE(d.click(1063));
+    expect_image(d, true);
     d.press_ok();
   }));
+  EXPECT_EQ(item(u"PenRed"), 0);
   EXPECT_EQ(item(u"ImageRed"), 1);
 }
 
